The key-code tests leave gaps around the digits. The codes for 2, 3 and 4 are on the list that an arrow key must avoid, yet no case checks that those keys produce them, on the main keys or on the keypad. Keypad 0 is also unchecked. Only the plain left arrow is tested against that list, which omits both codes for 0, and no test covers the character that a digit types. Please cover these digits, the four arrows with and without the keypad modifier, and typed digits from both sets of keys, so that a mapping mistake shows up here.

The digit rows in the table jump from `digit_1` to `digit_5`, followed by `digit_0`, and the keypad rows go from `keypad_1` to `keypad_5` and then `keypad_9`. The arrow test, however, treats 50, 51, 52, 98, 99 and 100 as codes that an arrow must not get. These are the codes of 2, 3 and 4 on the main keys and on the keypad, so the tests treat them as meaningful without checking that the right keys produce them. `CodiciTasto.h` also has named constants for them, so handlers probably depend on them.

The mapping could be a range calculation or a set of separate branches, and the tests should not care which. If it is a set of branches, two swapped digits in the middle would pass today, because the neighbouring values 49 and 53 would still be right. With the new rows, `Qt::Key_3` with `Qt::NoModifier` must give 51, and the same key with `Qt::KeypadModifier` must give 99. I also add keypad 0, which must give 96, because it is the low end of the keypad range and the present keypad rows start at 1.

The arrows belong to the same concern. When Num Lock is off, the digit keys 8, 4, 6 and 2 on the keypad can reach Qt as arrow keys that carry `KeypadModifier`. Code that looks at the modifier before it looks at the key could then mistake an arrow for a digit. The present test builds a single event, `Qt::Key_Left` with `Qt::NoModifier`, so it never reaches that combination. I want the four arrows tested both with and without the keypad modifier, which makes eight events, and the original left-arrow event remains one of them.

The list of forbidden codes also has a hole at each zero. It holds 49 to 53 and 97 to 101, but neither 48 nor 96, so an arrow that came out as a 0 would pass. I add both values. I do not add 0 itself, because the header defines `Nessuno` as "no key" and promises only that keys outside the table get a code that no handler accepts. Returning 0 for an arrow could be a legitimate way to keep that promise, and the test should not forbid it. For the same reason I still do not pin the exact code of an arrow.

For the arrows I prefer nested loops to a second parameterised suite. There is no expected code per arrow, so a row type with its own instantiation would add structure for little gain. The weakness of a loop is that a failure does not say which event caused it, so the assertion message carries the Qt key number and says when the event came with the keypad modifier. The digit rows do have one expected code each, so they fit the existing table and get readable instance names from it.

The last gap is in `carattere`. The present checks cover a space that types 32 and a Shift press that types nothing. A digit is the interesting case, because its key code depends on which set of keys it comes from while its character does not. Keypad 3, for example, has key code 99 but types the character "3", which is 51. If `carattere` took a shortcut and returned the key code, the space check would still pass, since both values are 32 there, but a keypad digit would expose the error.

I therefore check the typed character for 0 to 9 from both sets of keys, and expect 48 plus the digit each time. Each event has to carry its text, as the existing space event does, because a synthetic `QKeyEvent` has no text unless the constructor receives it. `QString::number` supplies that text for each digit. The loop is short enough to stay a plain test, and the digit is printed on failure.

The opening comment of the file speaks of one arrow key, so it has to describe the wider arrow check and mention the typed digits as well. The expected numbers come from the header, which places main-keyboard digits at 48 to 57 and keypad digits at 96 to 105. The mapping itself needs no change for any of this. I keep the literal numbers instead of the named constants, as the present cases do, so that a wrong constant in the header cannot also make the expectation wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that CodiciTasto turns Qt key events into the program's numeric key codes and into typed
- * characters. Each case pairs a key and its modifiers with one expected code. An arrow key must
- * get none of a fixed set of codes.
+ * characters. Each case pairs a key and its modifiers with one expected code. The arrow keys,
+ * with or without KeypadModifier, must get none of a fixed set of codes. A digit must type the
+ * same character from the main keys and from the keypad.
  */
 #include "platform/CodiciTasto.h"
 #include "support/Righe.h"
@@ -36,9 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasti, CodiciTastoTest,
     ::testing::Values(CasoTasto{"digit_1", Qt::Key_1, Qt::NoModifier, 49},
+                      CasoTasto{"digit_2", Qt::Key_2, Qt::NoModifier, 50},
+                      CasoTasto{"digit_3", Qt::Key_3, Qt::NoModifier, 51},
+                      CasoTasto{"digit_4", Qt::Key_4, Qt::NoModifier, 52},
                       CasoTasto{"digit_5", Qt::Key_5, Qt::NoModifier, 53},
                       CasoTasto{"digit_0", Qt::Key_0, Qt::NoModifier, 48},
+                      CasoTasto{"keypad_0", Qt::Key_0, Qt::KeypadModifier, 96},
                       CasoTasto{"keypad_1", Qt::Key_1, Qt::KeypadModifier, 97},
+                      CasoTasto{"keypad_2", Qt::Key_2, Qt::KeypadModifier, 98},
+                      CasoTasto{"keypad_3", Qt::Key_3, Qt::KeypadModifier, 99},
+                      CasoTasto{"keypad_4", Qt::Key_4, Qt::KeypadModifier, 100},
                       CasoTasto{"keypad_5", Qt::Key_5, Qt::KeypadModifier, 101},
                       CasoTasto{"keypad_9", Qt::Key_9, Qt::KeypadModifier, 105},
                       CasoTasto{"return", Qt::Key_Return, Qt::NoModifier, 13},
@@ -54,11 +62,20 @@
 
 TEST(CodiciTastoUnknown, ArrowsGetACodeNoHandlerAccepts)
 {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    const int codice = CodiciTasto::daEvento(e);
-    // The arrow's code is not fixed by the test. It only has to differ from each of these values.
-    for (int accettato : {9, 13, 32, 49, 50, 51, 52, 53, 78, 83, 97, 98, 99, 100, 101, 113, 114})
-        EXPECT_NE(codice, accettato);
+    // With Num Lock off, the keypad's 8, 4, 6 and 2 can arrive as arrows with KeypadModifier.
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        for (Qt::KeyboardModifier modificatore : {Qt::NoModifier, Qt::KeypadModifier}) {
+            QKeyEvent e(QEvent::KeyPress, key, modificatore);
+            const int codice = CodiciTasto::daEvento(e);
+            // The arrow's code is not fixed by the test. It only has to differ from each of these
+            // values.
+            for (int accettato : {9, 13, 32, 48, 49, 50, 51, 52, 53, 78, 83, 96, 97, 98, 99, 100,
+                                  101, 113, 114})
+                EXPECT_NE(codice, accettato)
+                    << "Qt key " << key
+                    << (modificatore == Qt::KeypadModifier ? " with KeypadModifier" : "");
+        }
+    }
 }
 
 TEST(CodiciTastoCarattere, SpaceTypesThirtyTwoAndShiftTypesNothing)
@@ -70,3 +87,15 @@
     EXPECT_EQ(CodiciTasto::carattere(spazio), 32);
     EXPECT_EQ(CodiciTasto::carattere(shift), 0);
 }
+
+TEST(CodiciTastoCarattere, DigitsTypeTheSameCharacterFromBothSetsOfKeys)
+{
+    // The keypad changes a digit's key code but not the character it types: 0 is 48, 9 is 57.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        const QString testo = QString::number(cifra);
+        QKeyEvent tastiera(QEvent::KeyPress, Qt::Key_0 + cifra, Qt::NoModifier, testo);
+        QKeyEvent tastierino(QEvent::KeyPress, Qt::Key_0 + cifra, Qt::KeypadModifier, testo);
+        EXPECT_EQ(CodiciTasto::carattere(tastiera), 48 + cifra) << "digit " << cifra;
+        EXPECT_EQ(CodiciTasto::carattere(tastierino), 48 + cifra) << "keypad digit " << cifra;
+    }
+}
